AreaSelection states the same rules several times over, once per edge. The test for an edge that has come too close to its opposite, together with the depth limit, is written out in all four edge setters. The grab test in edgesAt is written out separately for rows and for columns. A change to either rule must be repeated by hand in each copy, and a missed copy would make one axis behave differently from the other. Please state each of these rules once, for both axes. Resulting edges, notifications and grabbed edges must stay exactly as they are.

The four edge setters share one shape. Each clamps its value, stores it, compares the distance to the opposite edge with Margin, checks depth against MaxFollow, calls the opposite setter with depth + 1 where both conditions hold, and then notifies. The combined condition is therefore written four times: twice with the moved edge as the lower end of the axis, and twice with it as the upper end. The operands are the only thing that differs, because the subtraction is always the right or bottom edge minus the left or top edge.

edgesAt repeats itself in a similar way. acrossRows and acrossColumns are the same interval test on different coordinates, with the interval widened by b on both sides. Within is that same interval test again, for an interval whose two ends coincide. Four if statements then combine these pieces, and the two for the left and right edges mirror the two for the top and bottom edges.

None of this is wrong today. The risk lies in the next change: if someone adjusts the strict comparison with Margin in setLeft and forgets setBottom, the horizontal and vertical edges follow different rules, and nothing in the code points to the mistake. The same holds for the band in edgesAt. I want each rule to have one home that takes the axis values as arguments.

For the setters I add a small predicate, PullsOpposite, which takes the low edge, the high edge and the depth. It returns whether high - low is below Margin while depth is below MaxFollow. Each setter stores its clamped value first and passes the two members in axis order, so setLeft and setRight ask exactly the same question, PullsOpposite(m_left, m_right, depth). The local value is no longer reassigned, since the stored member already holds the clamped number.

I considered going further and folding a whole setter into one function that receives the edge by reference and the opposite setter as a callable. That would remove a few more lines, but the mutual recursion between setLeft and setRight would then be hidden behind lambdas. The clamps really do differ as well: left and top use std::max with Margin, while right and bottom use std::min with the sheet size less Margin. I keep the clamp and the call to the opposite setter visible in each setter, and share only the condition. Private member helpers would need declarations in the header, whereas free functions next to MaxFollow need none.

For the grab test, InBand replaces Within. It takes a value and the two ends of an interval, and widens the interval by GrabBand itself. Passing the same coordinate for both ends gives the band around a single edge, so one comparison covers both uses. On top of it, GrabbedOnAxis returns which of two opposite edges hold the coordinate. edgesAt then reads as two symmetric steps: if y is within the vertical span, add the left and right edges near x, and if x is within the horizontal span, add the top and bottom edges near y.

A narrow sheet shows that the recursion is unaffected. Take a width of 20, right at 0, and setSelLeft(10). Today left becomes 15, and 0 - 15 is below 15 at depth 0, so setRight(30, 1) clamps to 5. Then 5 - 15 is below 15 at depth 1, so setLeft(-10, 2) clamps to 15 and stops because 2 is not below MaxFollow. With the predicate, the same differences and depths are compared, so the result is again left 15 and right 5, with three notifications, the deepest one first.

The order of evaluation deserves a check, because the setters now read the member where they used to read the local. The argument m_left + Margin is computed before setRight is entered, so a nested call that changes m_left cannot influence it. After the nested call returns, only notify() runs, and it takes no value. The callback therefore sees the same state at each notification as before.

For the pixels, take a rectangle with left 40, top 40, right 380 and bottom 554, and GrabBand 4. The point (44, 100) lies in the row span 36 to 558 and in the left band 36 to 44, so the present code returns Left alone, and so does the new code. Moving the point to (45, 100) leaves the left band, and both versions return no edge. The point (40, 40) satisfies both spans and both low bands, so both return Left together with Top.

One case needs care in InBand. On a sheet that is too narrow, right can end up to the left of left, and the interval is then passed with low greater than high. The present acrossColumns does not reorder its ends, so with left 30 and right 10 it asks for x of at least 26 and at most 14, which no point satisfies. InBand must not swap or sort its arguments either, and it does not. The individual bands around left and right still work there, since each is tested with equal ends.

Nothing outside these functions has to change. The chooser widget passes the result of edgesAt on to cursorFor and keeps it for the next dragTo, and it still receives the same Edges value. The public setters still reach the same private ones with the same signatures. The comment in edgesAt about a point far above the top remains true, so it stays beside the span tests that it explains.

Tests should pin down the boundaries that are now shared. A gap of exactly 15 must not pull the opposite edge, while a smaller gap must, and this is worth checking once from each of the four setters, so that swapped arguments would show up. For grabbing, points 4 and 5 pixels outside each edge are the useful pair, along with a corner. The narrow sheet should be checked for both its final edges and its notification count.

@@ -21,9 +21,32 @@
 // stops with right left of left.
 constexpr int MaxFollow = 2;
 
-bool Within(int value, int centre, int band)
+// The helpers below serve both axes: low is the left or top edge, high the right or bottom one.
+
+// Whether an edge that has just moved is too close to its opposite and may still pull it along.
+bool PullsOpposite(double low, double high, int depth)
 {
-    return value >= centre - band && value <= centre + band;
+    return high - low < AreaSelection::Margin && depth < MaxFollow;
+}
+
+// Whether a pixel lies from low to high, widened by the grab band at both ends. The same pixel for
+// low and high gives the band of a single edge. The ends are not sorted: on a sheet too small for
+// the margins high may be below low, and then the span may hold no pixel at all.
+bool InBand(int value, int low, int high)
+{
+    return value >= low - AreaSelection::GrabBand && value <= high + AreaSelection::GrabBand;
+}
+
+// Which of the two opposite edges on one axis have the pixel in their band.
+AreaSelection::Edges GrabbedOnAxis(int value, int low, int high, AreaSelection::Edge lowEdge,
+                                   AreaSelection::Edge highEdge)
+{
+    AreaSelection::Edges edges;
+    if (InBand(value, low, low))
+        edges |= lowEdge;
+    if (InBand(value, high, high))
+        edges |= highEdge;
+    return edges;
 }
 
 } // namespace
@@ -50,37 +73,33 @@
 
 void AreaSelection::setLeft(double value, int depth)
 {
-    value = std::max(value, Margin);
-    m_left = value;
-    if (m_right - value < Margin && depth < MaxFollow)
-        setRight(value + Margin, depth + 1);
+    m_left = std::max(value, Margin);
+    if (PullsOpposite(m_left, m_right, depth))
+        setRight(m_left + Margin, depth + 1);
     notify();
 }
 
 void AreaSelection::setTop(double value, int depth)
 {
-    value = std::max(value, Margin);
-    m_top = value;
-    if (m_bottom - value < Margin && depth < MaxFollow)
-        setBottom(value + Margin, depth + 1);
+    m_top = std::max(value, Margin);
+    if (PullsOpposite(m_top, m_bottom, depth))
+        setBottom(m_top + Margin, depth + 1);
     notify();
 }
 
 void AreaSelection::setRight(double value, int depth)
 {
-    value = std::min(value, m_docWidth - Margin);
-    m_right = value;
-    if (value - m_left < Margin && depth < MaxFollow)
-        setLeft(value - Margin, depth + 1);
+    m_right = std::min(value, m_docWidth - Margin);
+    if (PullsOpposite(m_left, m_right, depth))
+        setLeft(m_right - Margin, depth + 1);
     notify();
 }
 
 void AreaSelection::setBottom(double value, int depth)
 {
-    value = std::min(value, m_docHeight - Margin);
-    m_bottom = value;
-    if (value - m_top < Margin && depth < MaxFollow)
-        setTop(value - Margin, depth + 1);
+    m_bottom = std::min(value, m_docHeight - Margin);
+    if (PullsOpposite(m_top, m_bottom, depth))
+        setTop(m_bottom - Margin, depth + 1);
     notify();
 }
 
@@ -96,20 +115,13 @@
 AreaSelection::Edges AreaSelection::edgesAt(QPoint p, QSize control) const
 {
     const PixelRect r = pixelRect(control);
-    const int b = GrabBand;
+    Edges edges;
     // A side grabs only within the rectangle's span widened by the band: a point 3 px left of the
     // left edge but far above the top grabs nothing.
-    const bool acrossRows = p.y() >= r.top - b && p.y() <= r.bottom + b;
-    const bool acrossColumns = p.x() >= r.left - b && p.x() <= r.right + b;
-    Edges edges;
-    if (acrossRows && Within(p.x(), r.left, b))
-        edges |= Left;
-    if (acrossRows && Within(p.x(), r.right, b))
-        edges |= Right;
-    if (acrossColumns && Within(p.y(), r.top, b))
-        edges |= Top;
-    if (acrossColumns && Within(p.y(), r.bottom, b))
-        edges |= Bottom;
+    if (InBand(p.y(), r.top, r.bottom))
+        edges |= GrabbedOnAxis(p.x(), r.left, r.right, Left, Right);
+    if (InBand(p.x(), r.left, r.right))
+        edges |= GrabbedOnAxis(p.y(), r.top, r.bottom, Top, Bottom);
     return edges;
 }
 
